Several upgrade tests do work they do not need, and nearly all of it is starting scripts and sqlite3 processes. The test for databases without a version builds the same first version in each of its three rounds and reads its rows each time. Three other tests start sqlite3 twice in a row on one file, although a single run can carry several statements. Make these four tests cheaper, so that the suite stays quick enough to run after every change to a script. Every check must stay as strict as it is now.

The cost of these tests lies outside the C++ code. `sqlite` runs the sqlite3 program once for every call, and building a database means running further scripts or programs. Saving time therefore means starting fewer processes and building fewer databases. Tuning the string handling around those calls would gain nothing worth having.

The clearest waste is in `ADatabaseWithoutVersionMayHaveHadSomeOfTheSteps`. Its loop has three rounds: one with `steps[6]` on top of the first six steps, one with `steps[7]`, and one with both. Each round calls `makeFirstVersion()` and then `rowsIn(site(), site())`. Neither call depends on `later`, so the starting database and its rows are the same each time. The test pays for three builds and three readings where one of each is enough.

I want to build the first version once, read its rows once, and move the folder aside to `path(u"first"_s)`. Each round then gets a fresh `site()` by copying the files. The upgrade works on the copy, so the folder that was set aside keeps its content for the next round. Copying is safe here because every program that had a database open has ended by then. `AColumnOfOwnersReachesEachOwnerAlsoOneThatASiteHasAdded` already relies on the same thing, since it copies `abc.db` with `QFile::copy` right after `makeFirstVersion()`.

The copying needs a small helper, because Qt has no call that copies a folder. It makes the target folder, copies each file in it and reports false at the first failure. `QFile::copy` refuses to overwrite, so a `site()` left over from an earlier round would stop the test instead of being mixed with new files. An empty source also counts as a failure, because a round without any database would otherwise begin and fail later with a less helpful message.

The folder name has to stay clear of what `copies()` finds, since the test takes `copies().value(0)` as the copy made by its own round. Copies of the site have names that begin with `site.version-`, and the test already keeps folders such as `scripts1` beside the site without trouble. A folder named `first` should be just as harmless, although the filter inside `copies()` is still worth a quick check.

The other three places start sqlite3 twice on one file with nothing in between that needs a second process. The header says that a statement is run up to the one that fails, and these tests already pass several statements in one text. In `ANewDatabaseHasHadEveryStep` I can ask for `min(carried_out)` first and the list of steps after it. The first line is then the moment and all remaining lines are the history. For a history of `1|a` and `2|b`, today's two answers are `1|a`, `2|b` and a separate time. The single answer is the time followed by `1|a` and `2|b`, and after `takeFirst()` the list compared with `expected` is the same as before.

`MakeUpgradesADatabaseThatExists` needs more care. Today the lookup for `TW-102` must answer exactly `2`, so a second matching row fails the test. If I joined the lookup and its query plan and looked only at the first line, an answer of `2` and `3` would pass, which would loosen the check. I therefore put `select 'plan'` between the two statements and split the answer at that line. With one match the first part is `2`, as now. With two matches it is `2` and `3` on two lines, which is not equal to `2` and still fails. If no row matches, there is no line break before the marker and nothing is split, so the first part is the whole text and the check fails as well.

In `WhatASiteHasAddedStays` the site's additions and the query that reads them back go to `mt.db` one after the other. The additions are `alter`, `create` and `update` statements, which print nothing. Running them in front of the query therefore leaves `before` with the same text. The reading after the upgrade has to remain a process of its own, because the upgrade lies between the two.

I considered the loop over `databaseFiles` in the same `make.sh` test as well. It opens a different file each time, so one process could serve it only by attaching the files and putting their paths into SQL. That makes the test harder to read for a small gain, so I leave it. I also do not share a database between tests: each test has its own temporary folder, and that independence is worth more than the time.

No new test is needed, because the existing checks pin down the result. The rows after each round are still compared with those of the first version, so a file lost in copying would show there. The definitions, the version and `expectSound()` are still checked in every round. When the plan is not the expected one, I also print the whole answer, because a bare `false` would say little about a text that now holds two results.

@@ -19,6 +19,18 @@
 
 const int newest = static_cast<int>(upgradeSteps().size());
 
+/// Copies the files of a folder into a new one; false when there are none or one can't be copied.
+bool copyFiles(const QString& from, const QString& to) {
+    const auto files = QDir(from).entryList(QDir::Files);
+    if (files.isEmpty() || !QDir().mkpath(to))
+        return false;
+    for (const auto& file : files) {
+        if (!QFile::copy(from + u'/' + file, to + u'/' + file))
+            return false;
+    }
+    return true;
+}
+
 /// Scripts that a program of that version has started.
 ScriptEnvironment byProgram(const QString& version) {
     // The scripts read the program's version from KELVANE_VERSION.
@@ -46,10 +58,12 @@
     QStringList expected;
     for (const auto& step : upgradeSteps())
         expected << u"%1|%2"_s.arg(step.left(4).toInt()).arg(step.mid(5).section(u'.', 0, 0));
-    EXPECT_EQ(sqlite(file, u"select number, name from kelvane_upgrades order by number"_s).split(u'\n'),
-              expected);
-    const auto moment = QDateTime::fromString(
-        sqlite(file, u"select min(carried_out) from kelvane_upgrades"_s), u"yyyy-MM-dd HH:mm:ss"_s);
+    // One run of sqlite3 answers both: the moment in the first line, the steps in those behind it.
+    auto answers = sqlite(file, u"select min(carried_out) from kelvane_upgrades; "
+                                "select number, name from kelvane_upgrades order by number"_s)
+                       .split(u'\n');
+    const auto moment = QDateTime::fromString(answers.takeFirst(), u"yyyy-MM-dd HH:mm:ss"_s);
+    EXPECT_EQ(answers, expected);
     EXPECT_GE(moment, before);
     EXPECT_LE(moment, QDateTime::currentDateTime());
 }
@@ -107,13 +121,17 @@
 TEST_F(Upgrade, ADatabaseWithoutVersionMayHaveHadSomeOfTheSteps) {
     const auto steps = upgradeSteps();
     const auto expected = definitionsIn(newDatabase());
+    // The first version is made and read once and set aside; each round works on a copy of it.
+    makeFirstVersion();
+    const auto rows = rowsIn(site(), site());
+    const auto first = path(u"first"_s);
+    ASSERT_TRUE(QDir().rename(site(), first));
     int number = 0;
     // Three databases have had step 7, step 8 or both on top of the first six; forgetVersion
     // removes their history before the real upgrade.
     for (const auto& later :
          {QStringList{steps[6]}, QStringList{steps[7]}, QStringList{steps[6], steps[7]}}) {
-        makeFirstVersion();
-        const auto rows = rowsIn(site(), site());
+        ASSERT_TRUE(copyFiles(first, site()));
         expectUpgrade(copyOfScripts(u"scripts%1"_s.arg(++number), steps.first(6) + later));
         forgetVersion();
         // With one of the two steps the definitions still differ from a new database, and with
@@ -183,12 +201,14 @@
     EXPECT_EQ(version(), newest);
     for (const auto& file : databaseFiles)
         EXPECT_EQ(sqlite(siteFile(file), u"pragma journal_mode"_s), u"wal"_s) << file.toStdString();
-    // After make.sh, the lookup by i4201 must go through an index.
-    EXPECT_EQ(sqlite(siteFile(u"mt.db"_s), u"select mtag from inventory where i4201 = 'TW-102'"_s), u"2"_s);
-    EXPECT_EQ(sqlite(siteFile(u"mt.db"_s),
-                     u"explain query plan select mtag from inventory where i4201 = 'TW-102'"_s)
-                  .contains(u"SEARCH inventory USING INDEX"_s),
-              true);
+    // After make.sh, the lookup by i4201 must go through an index. One run of sqlite3 answers with
+    // the rows and the plan; the line "plan" parts them, so that a second row would still show.
+    const auto lookup = u"select mtag from inventory where i4201 = 'TW-102'"_s;
+    const auto answer = sqlite(siteFile(u"mt.db"_s),
+                               lookup + u"; select 'plan'; explain query plan "_s + lookup);
+    const auto parts = answer.split(u"\nplan\n"_s);
+    EXPECT_EQ(parts.value(0), u"2"_s);
+    EXPECT_TRUE(parts.value(1).contains(u"SEARCH inventory USING INDEX"_s)) << answer.toStdString();
 }
 
 TEST_F(Upgrade, AColumnOfOwnersReachesEachOwnerAlsoOneThatASiteHasAdded) {
@@ -219,14 +239,15 @@
 // upgrade unchanged and raise no warning, and a second upgrade prints nothing.
 TEST_F(Upgrade, WhatASiteHasAddedStays) {
     makeFirstVersion();
-    sqlite(siteFile(u"mt.db"_s),
-           u"alter table inventory add column i4277 text; create index site_index on inventory (i4277); "
-           "update inventory set i4277 = 'site'; create table site_table (a); "
-           "create trigger site_trigger after update on hvm_kv_prompts begin select 1; end; "
-           "alter table hvm_kv_task_assets add column site_note text"_s);
     const auto added = u"select name from sqlite_schema where name like 'site_%' order by 1; "
                        "select i4277 from inventory; select site_note from hvm_kv_task_assets"_s;
-    const auto before = sqlite(siteFile(u"mt.db"_s), added);
+    // The additions print nothing, so the same run of sqlite3 can read them back.
+    const auto before = sqlite(
+        siteFile(u"mt.db"_s),
+        u"alter table inventory add column i4277 text; create index site_index on inventory (i4277); "
+        "update inventory set i4277 = 'site'; create table site_table (a); "
+        "create trigger site_trigger after update on hvm_kv_prompts begin select 1; end; "
+        "alter table hvm_kv_task_assets add column site_note text; "_s + added);
     const auto outcome = upgrade();
     EXPECT_EQ(outcome.code, 0);
     EXPECT_FALSE(outcome.output.contains(u"not as in a new database"_s)) << outcome.output.toStdString();
